The amortization schedule has six columns, and the window describes them again in each place that uses them. The grid headings, the pixel widths, the values the grid is handed, the printed tab stops, the printed headings and the printed rows all rely on the same left-to-right order, and nothing ties them together. Changing one column means finding all of these and keeping them in step by hand. Please describe each schedule column once and have both the grid and the printout follow that description. What appears on screen and on paper must stay exactly as it is today.

The schedule is shown twice, in TransGrid and on paper, with the same six columns in the same order. The code never states that as one fact. BuildGrid passes a literal 6 to SetColCount, a comma-separated heading string to GridHeading, and an array of six widths to a loop that also runs to 6. TransGridGetCellData then maps the numbers 0 to 5 to row fields in a switch.

The printout repeats the same knowledge in another form. ReportSystem1BeforePrint sets a tab 0.75 wide, a tab 0.9 wide and four tabs 1.5 wide. ReportSystem1PrintHeader formats six headings through six placeholders, and PrintYear formats six row values through six more. The order is the only link between these places, so a column moved in one and forgotten in another would put a heading over the wrong amounts, and the compiler would accept it.

I want one table of columns that each of these places reads. An entry needs the column's kind, its heading in the grid, its heading on paper, its grid width, its printed width and, for an amount, the way to get that amount from a TAmortRow. Everything else the present code does per column follows from the kind: which grid cell draws it, how the value is handed over, and how it is written on paper.

Three kinds are enough: the payment number, the date and the amounts. The present lines already make this split, because PmtNoCell serves the first column, DateCell the second and MoneyCell the remaining four. The print format makes the same split with its %.7s, %s and %m placeholders.

The two headings have to stay separate fields. The grid shows "#/YR" while the page shows "#/Yr", and the other five are identical in both. A single heading field would be tidier, but it would change visible text on one side, and this work must leave both outputs alone.

For the amounts I considered a pointer to a data member, which is the shortest notation. It fixes the exact declared type of the fields, though, and the code here only shows that they convert to the double cellMoney_. A plain function pointer filled by a captureless lambda that returns double relies on nothing more than that conversion. It also keeps the table constexpr, so there is no initialisation order to think about.

I also considered declaring the table as a member of TcLoAmort and rejected it. The columns are the same for every form, none of the data depends on an instance, and nothing outside this file needs it. The file's unnamed namespace already holds its layout constants, so the table fits beside them and the class interface stays as it is. That matters because the tests call TransGridGetCellData directly with a row and a column number.

The bounds in TransGridGetCellData need care. The present switch ends in a default that returns the balance, so a column of 5, a higher one, or even a negative one gives row.Balance. Indexing the table with Col directly would read outside the array for the last two. I therefore test that Col lies between 0 and the column count, and use the last entry otherwise. Since the last entry is the balance, the answer is the same as before.

Take a row whose Payment is 500.0, Principal 100.0, Interest 400.0 and Balance 9900.0. Today column 3 reaches case 3 and Data points at cellMoney_ holding 100.0, while column 7 falls to the default and gives 9900.0. With the table, column 3 selects the Principal entry and its function returns 100.0. Column 7 is outside the table, so the Balance entry answers with 9900.0. The two early returns for the number and the date keep their storage in cellText_ and cellDate_.

On paper I build each line by going through the table and appending a tab character and the column's text. The heading line today comes out as a tab before each of "#/Yr", "Date", "Payment", "Principal", "Interest" and "Balance", and the loop produces the same string. The %.7s there never cuts anything, because "#/Yr" has four characters. In the rows it can cut, so the number column keeps that format: a number text of "123/2001", eight characters long, still prints as "123/200".

The row function needs the date as text, and DateText is a private member of the form. Instead of giving the free function access to the form, PrintYear passes it the text DateText returns. The check for fewer than three lines left, which follows each printed row, is untouched, so page breaks fall where they do now.

The tab stops need one small piece of state. The first tab has the explicit position 0.35 and every later one is given After, so the loop starts with 0.35 and switches to After once the first tab is set. The totals list uses the same 1.5 for its three amounts, and I name that width once so the totals stay under the amounts. Its caption tab stays at the literal 1.65. That is the number and date widths together, but adding 0.75 and 0.9 in floating point need not give the same double as the literal 1.65, so I record the relation in a comment.

For the grid headings I keep SetCommaText and join the headings with commas, which hands it exactly the string it receives now. Adding the strings one by one would probably work too, but it would depend on the heading list being empty beforehand. The one constraint this brings is that a grid heading must not contain a comma or a space, and a comment on the field says so. The column count is taken from the table's size, so SetColCount, the width loop and the bounds test cannot disagree.

Since nothing visible is meant to change, a test should pin the present results. It should check the six grid widths 55, 79, 106, 114, 114 and 114, the heading texts on both sides, and the value handed over for each column from 0 to 5, plus one past the end. For the printout it should compare a whole heading line and a whole row line, and use a payment number longer than seven characters so that the cut is covered. Row 0 and a row past LastShown should still leave Data null, because that return comes before the table is consulted.

@@ -140,6 +140,67 @@
 constexpr int InputWidth = 136;
 constexpr int ColumnWidth = 298;
 constexpr int RowHeight = 26;
+
+// The printed width of an amount, in the schedule's rows and in the totals under them.
+constexpr double MoneyPrintWidth = 1.5;
+
+// One column of the schedule, as the grid shows it and as the report prints it.
+struct TPaymentColumn {
+    enum TKind { Number, Date, Money };
+    TKind Kind;
+    const char* GridHeading; // handed over as comma text: no comma or space in it
+    const char* PrintHeading;
+    int GridWidth;
+    double PrintWidth;
+    // The amount of a Money column; null for the other kinds.
+    double (*Amount)(const TAmortRow& Row);
+};
+
+// The columns from left to right; grid and printout both follow this order. The grid widths sum to
+// 582. The printed number and date widths together are the 1.65 of the totals' caption tab.
+constexpr TPaymentColumn PaymentColumns[] = {
+    {TPaymentColumn::Number, "#/YR", "#/Yr", 55, 0.75, nullptr},
+    {TPaymentColumn::Date, "Date", "Date", 79, 0.9, nullptr},
+    {TPaymentColumn::Money, "Payment", "Payment", 106, MoneyPrintWidth,
+     [](const TAmortRow& Row) -> double { return Row.Payment; }},
+    {TPaymentColumn::Money, "Principal", "Principal", 114, MoneyPrintWidth,
+     [](const TAmortRow& Row) -> double { return Row.Principal; }},
+    {TPaymentColumn::Money, "Interest", "Interest", 114, MoneyPrintWidth,
+     [](const TAmortRow& Row) -> double { return Row.Interest; }},
+    {TPaymentColumn::Money, "Balance", "Balance", 114, MoneyPrintWidth,
+     [](const TAmortRow& Row) -> double { return Row.Balance; }}};
+constexpr LongInt PaymentColumnCount = static_cast<LongInt>(std::size(PaymentColumns));
+
+// The grid's headings as comma text.
+std::string GridHeadings() {
+    std::string headings;
+    for (const TPaymentColumn& column : PaymentColumns) {
+        if (!headings.empty()) headings += ",";
+        headings += column.GridHeading;
+    }
+    return headings;
+}
+
+// The printed heading line: a tab before each heading.
+std::string PrintedHeadings() {
+    std::string line;
+    for (const TPaymentColumn& column : PaymentColumns)
+        line += std::string("\t") + column.PrintHeading;
+    return line;
+}
+
+// The printed line of a row, whose date comes as text; the number keeps at most seven characters.
+std::string PrintedRow(const TAmortRow& Row, const std::string& DateText) {
+    std::string line;
+    for (const TPaymentColumn& column : PaymentColumns) {
+        switch (column.Kind) {
+        case TPaymentColumn::Number: line += Format("\t%.7s", {Row.PmtNoYr}); break;
+        case TPaymentColumn::Date: line += "\t" + DateText; break;
+        case TPaymentColumn::Money: line += Format("\t%m", {column.Amount(Row)}); break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -362,7 +423,7 @@
     TransGrid->SetParent(SchedPNL);
     // 281 - 23 - 46 = 212 high: below the 21-high tab row and above the total panel.
     TransGrid->SetBounds(0, 23, FormWidth, SchedPNL->Height() - 23 - 46);
-    TransGrid->SetColCount(6);
+    TransGrid->SetColCount(PaymentColumnCount);
     // Room only for the heading row and one data row until ChangeYear sizes the table to the
     // chosen year.
     TransGrid->SetRowLimit(2);
@@ -376,7 +437,7 @@
     GridHeading->SetName("GridHeading");
     GridHeading->SetShowLetters(false);
     GridHeading->SetAdjust(otaCenter);
-    GridHeading->Headings()->SetCommaText("#/YR,Date,Payment,Principal,Interest,Balance");
+    GridHeading->Headings()->SetCommaText(GridHeadings());
     PmtNoCell = new TVcTCString(this);
     PmtNoCell->SetName("PmtNoCell");
     PmtNoCell->SetAdjust(otaCenter);
@@ -390,15 +451,14 @@
     MoneyCell->SetPictureMask("###,###,###.##");
     MoneyCell->SetAdjust(otaCenterRight);
     TransGrid->SetLockedRowsCell(GridHeading);
-    // The widths sum to 582. Column 0 holds the payment number text, column 1 the date, and
-    // columns 2 to 5 share one money cell.
-    const int widths[] = {55, 79, 106, 114, 114, 114};
-    for (LongInt c = 0; c < 6; ++c) {
-        TransGrid->Columns()->Items(c)->SetWidth(widths[c]);
-        TransGrid->Columns()->Items(c)->SetDefaultCell(
-            c == 0   ? static_cast<TVcBaseTableCell*>(PmtNoCell)
-            : c == 1 ? static_cast<TVcBaseTableCell*>(DateCell)
-                     : MoneyCell);
+    // The column's kind picks its cell; the money columns share one.
+    for (LongInt c = 0; c < PaymentColumnCount; ++c) {
+        const TPaymentColumn& column = PaymentColumns[c];
+        TVcBaseTableCell* cell = MoneyCell;
+        if (column.Kind == TPaymentColumn::Number) cell = PmtNoCell;
+        if (column.Kind == TPaymentColumn::Date) cell = DateCell;
+        TransGrid->Columns()->Items(c)->SetWidth(column.GridWidth);
+        TransGrid->Columns()->Items(c)->SetDefaultCell(cell);
     }
     // The table holds no data of its own: every cell is asked for through TransGridGetCellData.
     TransGrid->OnGetCellData = [this](TObject* s, LongInt r, LongInt c, void*& d,
@@ -638,9 +698,12 @@
     const LongInt k = FirstShown + Row - 1;
     if (Row < 1 || k > LastShown) return;
     const TAmortRow& row = Schedule.AmortRows[static_cast<std::size_t>(k)];
-    switch (Col) {
-    case 0: {
-        // Column 0 is handed over as a length-prefixed string: one byte of length, at most 255,
+    // A column outside the table shows what the last one does, the balance.
+    const bool known = Col >= 0 && Col < PaymentColumnCount;
+    const TPaymentColumn& column = PaymentColumns[known ? Col : PaymentColumnCount - 1];
+    switch (column.Kind) {
+    case TPaymentColumn::Number: {
+        // The number is handed over as a length-prefixed string: one byte of length, at most 255,
         // then the characters, so cellText_ needs 256 bytes of room.
         const std::size_t length = std::min<std::size_t>(row.PmtNoYr.size(), 255);
         cellText_[0] = static_cast<char>(length);
@@ -650,17 +713,15 @@
         Data = cellText_.data();
         return;
     }
-    case 1:
+    case TPaymentColumn::Date:
         cellDate_ = row.Date;
         Data = &cellDate_;
         return;
-    case 2: cellMoney_ = row.Payment; break;
-    case 3: cellMoney_ = row.Principal; break;
-    case 4: cellMoney_ = row.Interest; break;
-    // Column 5 and any higher column show the balance.
-    default: cellMoney_ = row.Balance;
-    }
-    Data = &cellMoney_;
+    case TPaymentColumn::Money:
+        cellMoney_ = column.Amount(row);
+        Data = &cellMoney_;
+        return;
+    }
 }
 
 void TcLoAmort::FirstBTNClick(TObject*) {
@@ -855,19 +916,19 @@
     report->SetMarginTop(0.5);
     report->SetMarginBottom(1.0);
     report->ClearTabs();
-    // Row list: six right-justified tabs, one per column: 0.75 for the number, 0.9 for the date
-    // and 1.5 for each money column.
-    report->SetTab(0.35, pjRight, 0.75, 2, 0, 0);
-    report->SetTab(After, pjRight, 0.9, 2, 0, 0);
-    for (int k = 0; k < 4; ++k)
-        report->SetTab(After, pjRight, 1.5, 2, 0, 0);
+    // Row list: one right-justified tab per column, each after the one before it.
+    double position = 0.35;
+    for (const TPaymentColumn& column : PaymentColumns) {
+        report->SetTab(position, pjRight, column.PrintWidth, 2, 0, 0);
+        position = After;
+    }
     report->SaveTabs(tlRows);
     report->ClearTabs();
-    // Totals list: a 1.65-wide caption, then three 1.5-wide amounts for payment, principal and
-    // interest.
+    // Totals list: a 1.65-wide caption under the number and date columns, then three amounts for
+    // payment, principal and interest, as wide as their columns.
     report->SetTab(0.35, pjRight, 1.65, 2, 0, 0);
     for (int k = 0; k < 3; ++k)
-        report->SetTab(After, pjRight, 1.5, 2, 0, 0);
+        report->SetTab(After, pjRight, MoneyPrintWidth, 2, 0, 0);
     report->SaveTabs(tlTotals);
     report->ClearTabs();
     // Title list: a left-justified label at 1.5 and a right-justified value, each 2.75 wide.
@@ -895,9 +956,8 @@
     for (int k = 0; k < 3; ++k)
         report->NewLine();
     report->SetItalic(true);
-    // The column headings use the row tabs; %.7s keeps at most seven characters of the first.
-    report->PrintLn(Format("\t%.7s\t%s\t%s\t%s\t%s\t%s",
-                           {"#/Yr", "Date", "Payment", "Principal", "Interest", "Balance"}));
+    // The column headings use the row tabs.
+    report->PrintLn(PrintedHeadings());
     report->SetItalic(false);
     // The rule under the headings runs across the section, from 0.55 to 7.99.
     report->MoveTo(0.55, 1.15);
@@ -992,9 +1052,7 @@
     // Each row is followed by the same three-line check, so a year never ends on a full page.
     for (int k = first; k <= last; ++k) {
         const TAmortRow& row = Schedule.AmortRows[static_cast<std::size_t>(k)];
-        Report.PrintLn(
-            Format("\t%.7s\t%s\t%m\t%m\t%m\t%m", {row.PmtNoYr, DateText(row.Date), row.Payment,
-                                                  row.Principal, row.Interest, row.Balance}));
+        Report.PrintLn(PrintedRow(row, DateText(row.Date)));
         if (Report.LinesLeft() < 3) Report.NewPage();
     }
     const TYearTotals totals = Schedule.YearTotals(Tab);
